The Code 39 pixel geometry tests accept drawings whose bars are wrong. The module width test checks the width of the first bar and the right edge of the last one, so a misplaced or mis-sized bar in between goes unnoticed. The SVG comparison cuts each coordinate to an integer, which hides fractional offsets, and it also passes when neither output contains any bars. In the rows that give an expected right edge, check every bar against the encoded widths. Make the SVG comparison exact, and have it require the full number of bars.

Both geometry tests claim more than they check. In `ModuleWidthRules`, the assertions on the dark runs compare `runs.front().second` with `r.narrowBar` and, when `r.expectedRight` is above 0, the end of `runs.back()` with the expected right edge. The bars between those two are not compared with anything there. In the SVG test, `rects` holds pairs of `int`, and `static_cast<int>` cuts both `x` and `w` before the comparison with `runs`.

The first gap matters because Code 39 carries its data in which elements are wide. Take "A" at 2 pixels a module. Its start character takes 15 modules and the gap takes 1, so the first bar of the "A" begins at pixel 32. That bar is wide and should end at 38. If a drawing swapped it with the narrow bar after it, it would end at 34. The first bar of the symbol would still be 2 pixels wide and the last one would still end at 94, so the present assertions accept a symbol that no longer says "A".

The obvious reference is the encoder, because its widths fix every edge once the module size is known. I add a helper, `EncodedBars`, which walks the widths from `linear::EncodeCode39`, multiplies each by the module size and keeps the even elements, since the list starts with a bar. The encoder's own widths are probably pinned by separate tests, so relying on them here should not hide an encoder fault. Writing the pixel positions out by hand in the table would also work, but it would need a second list for fit width and would be hard to review.

The module size comes from data the row already has. The symbol spans 47 modules, so `r.expectedRight / 47.0` gives exactly 2 for the first row and about 2.13 for the fit-width row. In the swapped example, the new check expects the bar to end at 38, gets 34 and fails with the bar's index in the trace. I compare the left and right edges rather than the left edge and the width, because the raster code rounds both edges of a rectangle and a width can inherit both roundings.

The tolerance stays as the right-edge check has it: 1 pixel with fit width and 0 without. With fit width, the same bar of "A" ideally runs from about 34.04 to 40.43, and rounding moves each edge by at most half a pixel, so 1 pixel is enough. A row whose `expectedRight` is 0 has no usable module size, so it skips the bar-by-bar check as well. The comment above the table has to say so.

For the SVG test, consider a rectangle written with x 12.75 and width 3.50. Today it becomes 12 and 3 and equals a raster run of 12 and 3, although the SVG bar sits three quarters of a pixel further right. I keep the parsed numbers and turn the integer runs into pairs of `double`, so 12.75 no longer equals 12. This should be safe for the present output: without fit width the library uses whole-pixel modules, and its SVG numbers have two decimals, so the bars should be written as whole numbers.

An exact comparison would still accept two empty lists, which is what an all-white image and an SVG holding only its background would produce. I therefore require 35 raster runs first: five characters plus start and stop make seven, with five bars each. The check on `runs` covers `rects` too, because the two lists must then be equal. I considered a tolerance for the SVG values but rejected it, since it would bring back a smaller version of the same blind spot.

The tests should pin down three things: each bar's two edges in the rows with an expected right edge, the bar count of the raster row, and SVG values equal to the raster runs without any cutting. The existing checks on the first bar and the right edge stay as they are, because they give a clearer message when the module size itself is wrong.

@@ -138,6 +138,26 @@
     return runs;
 }
 
+// Left edges and widths of bars in pixels, fractions included.
+using Bars = std::vector<std::pair<double, double>>;
+
+// Where the bars of text belong at `module` pixels a module, for a symbol that starts at 0.
+Bars EncodedBars(const std::string& text, double module)
+{
+    Bars bars;
+    double x = 0;
+    const std::vector<int> widths = linear::EncodeCode39(text);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double w = widths[i] * module;
+        // The list starts with a bar, so the even elements are bars and the odd ones spaces.
+        if (i % 2 == 0) {
+            bars.emplace_back(x, w);
+        }
+        x += w;
+    }
+    return bars;
+}
+
 TEST(Code39, ModuleWidthRules)
 {
     struct Row
@@ -151,7 +171,7 @@
     };
     // With 47 modules, a box of 100 gives floor(100/47) = 2 pixels a module, so the last bar ends
     // at 94. Fit width spreads 100/47 ≈ 2.13 pixels a module up to the box edge. An expectedRight
-    // of 0 skips the right-edge check.
+    // of 0 skips the right-edge check and the bar-by-bar check.
     const Row rows[] = {
         {"floor(100 / 47) = 2", 100, false, 0, 94, 2},
         {"fit width: exactly the box", 100, true, 0, 100, 2},
@@ -172,6 +192,14 @@
         if (r.expectedRight > 0) {
             // Fractional modules accumulate to just under the box edge.
             EXPECT_NEAR(runs.back().first + runs.back().second, std::min(r.expectedRight, r.width), r.fit ? 1 : 0);
+            // Every bar in between lies where the encoded widths put it, edge by edge.
+            const Bars bars = EncodedBars("A", r.expectedRight / 47.0);
+            ASSERT_EQ(runs.size(), bars.size());
+            for (size_t i = 0; i < bars.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(runs[i].first, bars[i].first, r.fit ? 1 : 0);
+                EXPECT_NEAR(runs[i].first + runs[i].second, bars[i].first + bars[i].second, r.fit ? 1 : 0);
+            }
         }
     }
     // A box narrower than the symbol at one pixel a module: refused, with the width it needs,
@@ -198,15 +226,18 @@
     }
     const auto runs = DarkRuns(testsupport::DecodePng(png.GetImageMemory()), 20);
     const std::string doc = svg.GetSvg();
-    std::vector<std::pair<int, int>> rects;
+    // Five characters and the two start/stop characters, with five bars each. Without this check
+    // two empty drawings would count as a match.
+    ASSERT_EQ(runs.size(), 35u);
+    Bars rects;
     // The first rectangle is the background.
     for (size_t pos = doc.find("<rect", doc.find("<rect") + 1); pos != std::string::npos; pos = doc.find("<rect", pos + 1)) {
         const float x = std::stof(doc.substr(doc.find("x=\"", pos) + 3));
         const float w = std::stof(doc.substr(doc.find("width=\"", pos) + 7));
-        // x and width are cut to int to match the whole-pixel runs of the raster row.
-        rects.emplace_back(static_cast<int>(x), static_cast<int>(w));
-    }
-    EXPECT_EQ(rects, runs);
+        // x and width are kept as written, so a fraction of a pixel counts as a difference.
+        rects.emplace_back(x, w);
+    }
+    EXPECT_EQ(rects, Bars(runs.begin(), runs.end()));
 }
 
 // One round-trip case: input, the text a decoder must return, box size, fit mode and colours. name
